The soft-float runtime converts float and double to signed 32-bit integers, but it offers no conversion to unsigned 32-bit ones. Casting either type to an unsigned 32-bit integer should work without a coprocessor and round toward zero, including for values from 2^31 up to 2^32.

The conversions here are uneven. `__floatunsidf` turns an unsigned integer into a double, but in the other direction there are only `__fixsfsi` and `__fixdfsi`, which both return `std::int32_t`. For a cast to an unsigned 32-bit integer under -msoft-float, g++ calls separate libgcc entry points, `__fixunssfsi` and `__fixunsdfsi`. Without them here, such a cast probably either fails to link or depends on whatever libgcc happens to supply. I should check that no other part of the runtime already defines these two names.

The signed routine cannot simply be reused. `soft_float::truncate` gives INT32_MIN for anything out of signed range, so 3000000000.0 passed to `__fixdfsi` gives -2147483648, which is 2147483648 when read as unsigned. Below 2^31, though, `truncate` is already right. From 2^31 up, I can subtract 2^31, truncate the difference and set the top bit again. For 3000000000.0 the difference is 852516352, and setting the top bit gives 3000000000. The subtraction is exact for every value from 2^31 up to 2^32, so no rounding can disturb the result. The comparison and the subtraction both have to go through `soft_float`, because an ordinary float operator in this code would call back into the same runtime. One template serves both precisions, and decoding the bits by hand would only repeat what `truncate` does.

C++ leaves out-of-range casts undefined, but I want the results to be predictable. A NaN compares as unordered, goes straight to `truncate` and gives 0x80000000. For 4294967296.0 the difference is 2^31, which `truncate` turns into INT32_MIN. Combining the top bit with an OR keeps that at 0x80000000, whereas an addition would wrap to 0. A small negative value such as -1.0 takes the signed path and wraps to 0xFFFFFFFF, while -0.5 gives 0.

A test should pin both precisions at 0, at 2^31 and on either side of it, and at the largest value below 2^32. In double, 4294967295.5 must give 4294967295. NaN, infinity and 2^32 are worth checking against 0x80000000. The constant needs the type `std::uint32_t` so that `single_from` and `double_from` pick their unsigned overloads even where that type is not plain `unsigned int`.

@@ -32,6 +32,22 @@
         break;
     }
     return unordered;
+}
+
+constexpr std::uint32_t top_bit = 0x80000000u;
+
+// Toward zero, to 32 unsigned bits; limit is 2^31 in a's own format. From
+// there up the signed conversion gets the value less 2^31, an exact
+// difference below 2^32, and the top bit is put back. NaN and values of
+// 2^32 or more give 0x80000000.
+template <typename Float>
+std::uint32_t truncate_unsigned(Float a, Float limit) {
+    const Order o = soft_float::compare(a, limit);
+    if (o == Order::less || o == Order::unordered) {
+        return static_cast<std::uint32_t>(soft_float::truncate(a));
+    }
+    const Float rest = soft_float::subtract(a, limit);
+    return static_cast<std::uint32_t>(soft_float::truncate(rest)) | top_bit;
 }
 
 }  // namespace
@@ -72,6 +88,12 @@
 double __floatunsidf(std::uint32_t n) { return out(soft_float::double_from(n)); }
 std::int32_t __fixsfsi(float a) { return soft_float::truncate(in(a)); }
 std::int32_t __fixdfsi(double a) { return soft_float::truncate(in(a)); }
+std::uint32_t __fixunssfsi(float a) {
+    return truncate_unsigned(in(a), soft_float::single_from(top_bit));
+}
+std::uint32_t __fixunsdfsi(double a) {
+    return truncate_unsigned(in(a), soft_float::double_from(top_bit));
+}
 
 double __extendsfdf2(float a) { return out(soft_float::widen(in(a))); }
 float __truncdfsf2(double a) { return out(soft_float::narrow(in(a))); }
